The read simulator plays a capture forward only. Once a read is served, the records before it can no longer be used. A file whose records all lie behind that point cannot be opened, and a read that arrives slightly out of the captured order fails for good. A replay therefore stops as soon as loads are interleaved differently or a file is loaded again, although the capture holds the bytes. Opens and reads should succeed whenever the capture holds a matching record, in any order and repeatedly. Replays that follow the captured order must get the same records as today.

The simulator keeps one read position for the whole capture, and findRecord starts every search there and walks towards the end. A successful read sets gSim.position to the byte just after the matching record. Nothing in the search goes back, so each record before that point is out of reach until the capture is loaded again.

This affects both entry points that search. UMDSIM_read fails for a record that was skipped on the way to an earlier match, and its own comment says that reads must follow the captured order. UMDSIM_open uses the same search, so it refuses a file whose records have all been passed, even though it needs only some record of that file. The read position is shared by all descriptors, so a read on one file can strand the records of another.

A small example shows it. Suppose the capture holds three records: record 0 is file A at offset 0 with 2048 bytes, record 1 is file B at offset 0 with 1024 bytes, and record 2 is file A at offset 2048 with 2048 bytes. Both files are open, and the program happens to read B first. Today the search skips record 0, matches record 1 and leaves the position at record 2. The read of A at offset 0 then sees only record 2, whose offset differs, so it prints the "Read data not found" error and returns 0.

The captured order is a poor thing to insist on. Two loads that overlap in time can easily swap between the capture run and the replay, and loading a file twice is ordinary behaviour. The disc is read-only, so any record with the same file, offset and byte count should hold the same bytes. Serving an earlier record, or the same record again, is therefore correct and needs no marking of records as used.

The position still has a purpose, though. If a capture contains the same read several times, a replay in the captured order gets those records one after another today, and I want to keep that exactly. So the position becomes a preference instead of a barrier: the search takes the first match at or after it, and turns to the records before it only when there is none. Every search that succeeds today from a given position then finds the same record.

The smallest solution would be to let the existing walk wrap around to the start. I decide against it because the cost grows in the wrong place. The walk touches the header of every record it passes, and those headers are spread across the whole capture with the file data between them. With wrapping, a miss would go through the complete capture each time, and an open of an absent file would always do so.

Instead I walk the capture once, in UMDSIM_loadCapture, and build an index with one small entry per record: its hash, its number in the capture and a pointer to it. Sorted by hash and then by number, the entries of one hash lie together in the captured order. A lookup needs binary searches to find where that group starts, where the read position falls inside it and where it ends. Only records with the right hash are then examined.

I considered putting offset and byte count into the sort key as well, which would make a read lookup almost direct. UMDSIM_open knows only the hash and path, however, and the captured order within one file would be lost to it. With hash and number as the key, one findRecord serves both callers, and a replay in order normally matches at or near the first entry it looks at.

The walk that fills the index keeps the present rules for where a capture ends. It stops when less than a whole header is left, and also at a record whose data would run past the end, so the index contains exactly the records that a walk from the start reaches today. A null start gives an empty index. The tests load a null capture with length 0, and after that every lookup has to answer null, which it does because all three bounds are then the end of an empty vector.

Two files can share a hash, so the path comparison stays in both match functions; only the hash comparison moves into findRecord. The check that bytesRead is at most dataLength also has to stay in the read's match and must not filter the index. A file whose record fails that check can be opened today, and only the read is refused. The tests rely on that distinction.

With the new search, the example goes like this. Reading B matches record 1 and sets the position to 2. Reading A at offset 0 looks first at record 2, which does not match, then at record 0, which does; the read returns 1 and the position becomes 1. Reading A at offset 2048 then finds record 2 and sets the position to 3. If B is opened at that point, no record of B lies at or after position 3, so record 1 is used and the open returns 1, where the present search would print its warning and return 0.

Setting the position to just after the match also when the match lies behind it is deliberate. If a program loads a whole group of files again, the first read goes back to the start of that group, and the following reads continue from there in the captured order. Leaving the position at its furthest point would make each of those reads fall back separately, and repeated records would always give their first occurrence.

There are two consequences for memory. The index needs heap space, but an entry is tiny beside a header of 284 bytes. It also holds copies of the hashes and pointers into the capture, so the capture must stay in memory unchanged while it is in use, and the comment on the structure should say so. Loading another capture replaces the index together with the slots, the position and the delivery, because the whole Simulator value is reset first.

A test should use a capture like the one above. It should read B before A and expect both to succeed with their own bytes, repeat an identical read and expect 1 again, and open a file after all its records have been passed. It should also store two records with the same file, offset and count but different bytes, and check that two reads in a row give the first and then the second. The existing expectations have to keep holding: an offset that was not captured still gives 0 with -1 from UMDSIM_pollResult afterwards, and a file that is absent from the capture still cannot be opened.

@@ -1,6 +1,8 @@
 // The read simulator: serves disc opens and reads from a capture held in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tusk/file_device.h"
 #include "tusk/file_internal.h"
@@ -21,12 +23,21 @@
     bool done = false;
 };
 
-// The slots and position point into the capture itself, which must stay in memory while the
-// simulator is in use.
+// One record of the capture as the index lists it. The hash is copied, so that a search only
+// touches the capture for records that may match.
+struct IndexEntry {
+    uint32_t hash;
+    size_t order;  // the record's number in the capture, from 0
+    const UmdCaptureRecord* record;
+};
+
+// The index and the slots point into the capture itself, which must stay in memory unchanged
+// while the simulator is in use.
 struct Simulator {
-    const uint8_t* start = nullptr;
-    const uint8_t* position = nullptr;
-    const uint8_t* end = nullptr;
+    // Sorted by indexBefore.
+    std::vector<IndexEntry> index;
+    // The number of the record after the last one served; searches prefer records from here on.
+    size_t position = 0;
     const UmdCaptureRecord* slots[UMDEMU_HANDLES] = {};
     Delivery delivery;
 };
@@ -45,26 +56,51 @@
     return (size_t(r->dataLength) + 3) & ~size_t(3);
 }
 
-// Walks the records from the read position; calls match(record) until it answers true.
-template <typename Match>
-const UmdCaptureRecord* findRecord(Match match, const uint8_t** after)
-{
-    const uint8_t* at = gSim.position;
-    // Ends when no whole header is left; at is null when no capture was loaded.
-    while (at && size_t(gSim.end - at) >= sizeof(UmdCaptureRecord)) {
+// By hash, then in captured order: the records of one hash lie together, earliest first.
+bool indexBefore(const IndexEntry& a, const IndexEntry& b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : a.order < b.order;
+}
+
+// Walks the capture once and lists its records, sorted for findRecord.
+std::vector<IndexEntry> buildIndex(const uint8_t* start, const uint8_t* end)
+{
+    std::vector<IndexEntry> index;
+    const uint8_t* at = start;
+    // Ends when no whole header is left; at is null when there is no capture.
+    while (at && size_t(end - at) >= sizeof(UmdCaptureRecord)) {
         const auto* r = reinterpret_cast<const UmdCaptureRecord*>(at);
         const uint8_t* next = at + sizeof(UmdCaptureRecord) + alignedData(r);
-        // A record whose data would run past the end of the capture ends the search.
-        if (next > gSim.end)
+        // A record whose data would run past the end of the capture ends the walk.
+        if (next > end)
             break;
-        if (match(r)) {
-            if (after)
-                *after = next;
-            return r;
-        }
+        index.push_back(IndexEntry{r->hash, index.size(), r});
         at = next;
     }
-    return nullptr;
+    std::sort(index.begin(), index.end(), indexBefore);
+    return index;
+}
+
+// Searches the records with this hash for one that match(record) accepts. Those from the read
+// position on come first, so a replay in captured order gets repeated records one after another;
+// the earlier ones follow, from the start of the capture. Null when no record is accepted.
+template <typename Match>
+const IndexEntry* findRecord(uint32_t hash, Match match)
+{
+    const auto begin = gSim.index.cbegin();
+    const auto end = gSim.index.cend();
+    // The records of the hash are [first, last); those from the read position on start at ahead.
+    const auto first = std::lower_bound(begin, end, IndexEntry{hash, 0, nullptr}, indexBefore);
+    const auto ahead = std::lower_bound(first, end, IndexEntry{hash, gSim.position, nullptr}, indexBefore);
+    // No record has the index size as its number, so this bound lies behind all of them.
+    const auto last = std::lower_bound(ahead, end, IndexEntry{hash, gSim.index.size(), nullptr}, indexBefore);
+
+    const auto accepted = [&](const IndexEntry& e) { return match(e.record); };
+    const auto later = std::find_if(ahead, last, accepted);
+    if (later != last)
+        return &*later;
+    const auto earlier = std::find_if(first, ahead, accepted);
+    return earlier != ahead ? &*earlier : nullptr;
 }
 
 // Answers -1 for descriptors outside the simulator's range and for closed slots, which makes
@@ -93,17 +129,16 @@
     return QLOAD_pathsEqual(skipLeadingSeparator(a), skipLeadingSeparator(b));
 }
 
-// Drops all open slots and any delivery along with the old capture.
+// Drops all open slots and any delivery along with the old capture and its index. The records are
+// listed here once, so later searches do not walk the capture again.
 void UMDSIM_loadCapture(const uint8_t* start, size_t length)
 {
     gSim = Simulator{};
-    gSim.start = start;
-    gSim.position = start;
-    gSim.end = start + length;
-}
-
-// Searches from the read position onward, so a file whose records have all been passed cannot be
-// opened any more.
+    gSim.index = buildIndex(start, start + length);
+}
+
+// Searches the whole capture, so a file can be opened, also repeatedly, wherever the read position
+// is. Opening does not move the read position.
 int UMDSIM_open(const char* path, int* descriptor)
 {
     int slot = 0;
@@ -115,14 +150,14 @@
     }
     const char* relative = FILEDEV_relativeToRoot(path);
     const uint32_t hash = UMDSIM_hashPath(relative, UMD_HASH_SEED);
-    const UmdCaptureRecord* r = findRecord(
-        [&](const UmdCaptureRecord* c) { return c->hash == hash && UMDSIM_pathsEqual(c->path, relative); }, nullptr);
-    if (!r) {
+    const IndexEntry* found =
+        findRecord(hash, [&](const UmdCaptureRecord* c) { return UMDSIM_pathsEqual(c->path, relative); });
+    if (!found) {
         std::printf("Warning: File not found in simulator file: %s\n", path);
         return 0;
     }
     // Any record of the file will do, since only its hash, path and file size are used later.
-    gSim.slots[slot] = r;
+    gSim.slots[slot] = found->record;
     *descriptor = int(UMDSIM_DESCRIPTOR_BASE) + slot;
     return 1;
 }
@@ -141,8 +176,9 @@
     return slot >= 0 ? int32_t(gSim.slots[slot]->fileSize) : 0;
 }
 
-// Serves a read only if a record from the current position on has the same file, offset and exact
-// byte count. A return of 1 means the data was delivered; the byte count comes from
+// Serves a read only if a record of the capture has the same file, offset and exact byte count.
+// Reads may come in any order and may repeat: the disc does not change, so each such record holds
+// the same bytes. A return of 1 means the data was delivered; the byte count comes from
 // UMDSIM_pollResult.
 int UMDSIM_read(int descriptor, int32_t offset, void* buffer, int32_t count)
 {
@@ -150,21 +186,19 @@
     if (slot < 0)
         return 0;
     const UmdCaptureRecord* opened = gSim.slots[slot];
-    const uint8_t* after = nullptr;
-    const UmdCaptureRecord* r = findRecord(
-        [&](const UmdCaptureRecord* c) {
-            // A record never delivers more than the data stored behind it.
-            return c->hash == opened->hash && c->bytesRead == uint32_t(count) && c->bytesRead <= c->dataLength &&
-                   c->offset == uint32_t(offset) && UMDSIM_pathsEqual(c->path, opened->path);
-        },
-        &after);
-    if (!r) {
+    const IndexEntry* found = findRecord(opened->hash, [&](const UmdCaptureRecord* c) {
+        // A record never delivers more than the data stored behind it.
+        return c->bytesRead == uint32_t(count) && c->bytesRead <= c->dataLength && c->offset == uint32_t(offset) &&
+               UMDSIM_pathsEqual(c->path, opened->path);
+    });
+    if (!found) {
         std::printf("Error: Read data not found for simulation from %s!  Halting read..\n", opened->path);
         return 0;
     }
-    // Moves past the match for all descriptors, so records skipped on the way are not served later
-    // and reads must follow the captured order.
-    gSim.position = after;
+    // Moves to just after the match for all descriptors, also when the match lies further back: a
+    // group of files that is loaded again then continues in captured order from there.
+    gSim.position = found->order + 1;
+    const UmdCaptureRecord* r = found->record;
     gSim.delivery = Delivery{buffer, reinterpret_cast<const uint8_t*>(r + 1), int32_t(r->bytesRead),
                              int32_t(r->bytesRead), true, false};
     UMDSIM_deliver();
